ApplyEscapeSequences and ApplyEscapeSequences2 copy and rewrite the whole text as soon as it holds a backslash, even when no backslash in it starts an escape, as in "C:\data\logs". Such a text should come back as it is, sharing its buffer with the argument, just as a text without any backslash does. Paths in settings and messages shouldn't cost an allocation for nothing. The resulting characters must stay the same.

Apply looks for the first backslash and returns s itself only if there is none. With any backslash at all, it makes result, and the call to UniqueData on it parts it from the buffer that s still holds, so the characters are copied before anything is known to change. The cause is that the test asks for a backslash, while what matters is whether a backslash is the start of an escape. For "C:\data\logs" first is 2 today, and the copy ends up equal to the argument.

A backslash starts an escape if the character behind it is another backslash, one of the letters that ControlOf knows, or, with EQuotes::Escaped, a quote. In front of anything else, or at the end of the text, a single backslash stays. I put that rule into a small predicate and let a search go from backslash to backslash until the predicate holds. Apply then gets npos for a text that has nothing to replace, and its existing early return does the rest. Comparing the result with s afterwards would be simpler, but the allocation would already have happened by then. I also keep find for the jumps, so a text without a backslash is still settled by a single call.

The place where the rewriting starts moves as well, so it has to be safe. In a run of two or more backslashes, the first one has a backslash behind it, so the search stops right there and never in the middle of a run. That matters because ApplyRun counts the whole run, and a start inside it would give a wrong count. The backslashes that the search passes over are therefore all single ones that stay, and the characters in front of first are already right in the copied buffer.

With the new search, "C:\data\logs" has backslashes at 2 and 7, followed by d and l, so the result is npos and s comes back. In "C:\data\new" the search passes over index 2 and stops at 7, where today it stops at 2. Both ways give "C:\data", a line feed and "ew". A text such as say \"hi\" depends on the mode: with EQuotes::Plain it is returned as it is, and with EQuotes::Escaped the search stops at 4. For a backslash at the very end, I take Char() as the next character, which is neither a known letter nor a quote, so nothing is read past the view.

Values that were written through InsertEscapeSequences have their backslashes doubled, so they still need the rewriting. The gain is for texts that were typed by hand, such as default values and message formats. A test should check that c_str() of the result equals that of the argument for a path without escapes, in both string widths. It should also pin down the characters for a single backslash in front of a real escape, for a run of three, for one at the end, and for a quote in both modes.

@@ -73,6 +73,30 @@
         result = c == known.control ? static_cast<Char>(known.letter) : result;
     }
     return result;
+}
+
+/// Whether a backslash starts an escape, told by the character behind it.
+template <EQuotes Quotes, class Char>
+constexpr bool StartsEscape(Char next)
+{
+    return next == '\\' || ControlOf(next) != 0 || (Quotes == EQuotes::Escaped && IsQuote(next));
+}
+
+/// The 0-based index of the first backslash that starts an escape, `npos` if there is none. It is always the
+/// first one of its run; those that are passed over stand alone and stay as they are.
+template <EQuotes Quotes, class View>
+std::size_t FindEscape(View text)
+{
+    using Char = typename View::value_type;
+    std::size_t at = text.find(Char('\\'));
+    while (at != View::npos) {
+        const Char next = at + 1 < text.size() ? text[at + 1] : Char();
+        if (StartsEscape<Quotes>(next)) {
+            break;
+        }
+        at = text.find(Char('\\'), at + 1);
+    }
+    return at;
 }
 
 /// Writes what a run of backslashes becomes, with the character behind it if that belongs to it. `in` is
@@ -104,11 +128,13 @@
 S Apply(const S& s)
 {
     using Char = typename S::CharType;
-    const std::size_t first = s.AsView().find(Char('\\'));
+    // A text whose backslashes start no escape, such as a path, keeps its buffer.
+    const std::size_t first = FindEscape<Quotes>(s.AsView());
     if (first == S::View::npos) {
         return s;
     }
-    // What comes of a text is never longer, so that it can be written over what was read.
+    // What stands in front of `first` stays. What comes of a text is never longer, so that it can be written
+    // over what was read.
     S result = s;
     Char* const text = result.UniqueData();
     const Char* const end = text + s.Length();
